On a list-query sheet, the blue note that names the source tables is written as one line, however long the source list is. With many sources, the text runs past the right edge of the sheet, and the user has to scroll sideways to read it, if the end can be reached at all.

Let the note continue on further lines at the sheet's width, using the free space above the table. Very narrow sheets should still get lines of a readable length. Text that finds no room above the table may run on along the last line. A note that fits on one line should look as it does today.

The source note of a list-query sheet goes out through a single `drawText` call at `QPoint(3, 5 + ascent)`. That overload of `drawText` takes a baseline point and no width, so it neither wraps nor shortens the text. The note is `ListQuerySourcesText` followed by `sources`, and the editor's view passes its `ListQuerySources` there. The length of the line therefore depends on how many tables the user has chosen.

The file comment says that `SheetExtent` gives the size from which the scroll ranges come. By its header, that extent covers the grid and the header and footer objects, and it says nothing of the note. A long note can thus pass the extent's right edge, and its end may lie where the scroll bars do not go. Widening the extent is no good answer, because `SheetExtent` receives no source text and its signature belongs to the header. Besides, a wider extent would still leave a line that has to be read by scrolling.

Wrapping is the natural remedy, and the first question is which width to wrap at. `paintRect` is at hand, but it is the wrong measure. It can be a small pending rectangle, and it moves with the scroll position, so the line breaks would jump between two paints of the same sheet. The right edge of `SheetExtent` depends on the sheet alone, so the breaks stay put while the user scrolls or drags.

A sheet with one or two columns has a very small extent, and wrapping there would chop the note into fragments. I therefore keep a minimum of 400 pixels for the line width. The sheet template painter passes no sources, so it gets only the short fixed text `ListQueryAllSheetsText`. At ordinary screen resolution that text should be well below 400 pixels, so it should stay on one line.

The second question is how far down the note may go. `PaintGrid` runs after the note, so lines that reach into the table would be covered by the cells. The space available is the gap between the note's top at 5 and the top of `GridRect()`. Dividing this gap by the line height gives the number of whole lines, and one line is granted even when the gap is smaller than that. In that case the sheet looks exactly as it does now.

When the gap is too small for the whole text, I have to choose between cutting it with an ellipsis and letting the last line run on. An ellipsis would look tidier, but it would hide table names that a user can read today by scrolling right. So the last permitted line takes all the remaining text, whatever its width. With a limit of one line, this rule yields the present single line without a separate branch.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at a separator by hand would need to know how the source list is delimited, and this function only receives a finished string. The Qt mode breaks at a word boundary where it can and inside a word where it must, which also suits Chinese text. The layout gets the painter's font and its device, so it should measure with the same resolution as the painter that draws the lines.

I draw each line with the same `drawText` overload instead of calling the layout's own draw method. The painter is in `Qt::OpaqueMode` with a white background, and going through `drawText` keeps that white ground behind each line. The baseline advances by `metrics.height()`, which is ascent plus descent, so the ground of one line does not cover the line above it. The first baseline is still 5 plus the ascent, and the left edge is still 3.

Take a sheet whose extent ends at 660 and whose grid starts at 60, with lines 20 pixels high and a note 1500 pixels wide. Today the text runs from 3 to 1503. With wrapping, the width is 657 and the limit is 55 / 20, that is 2 lines. The first line ends at or before 660, and the second takes the remaining 843 pixels or a little more, so it ends near 846. If the grid starts at 90 instead, the limit is 85 / 20, that is 4, and the whole note fits in three or so lines within the sheet.

For a short case, take a note 260 pixels wide on a sheet whose extent ends at 200. The width becomes 400, because 197 is below the minimum. The layout puts the whole text into its first line, and the loop stops when no further line can be created. The result is one `drawText` call with the same point and the same string as today. If the grid starts at 10, the limit is 1, the layout loop does not run, and the full string is again drawn once.

Two side effects deserve attention. Header objects that stand above the grid are painted after the note, so they can now lie over its second or third line as they already can over the first. The breaks also depend on the extent, so widening a column can move them. The view probably repaints its whole area after such a change, but that still has to be checked, because a partial repaint could leave old text beside the new.

A test should paint a list-query sheet with a long source list onto an image and look for blue pixels below the first line and above the grid. A second test should use a short list and check that this area holds no note text. A third should place the grid near the top and check that the note stays on one line. Exact break positions depend on the installed fonts, so I would not pin them down.

@@ -2,8 +2,9 @@
  * Measures a sheet and paints it, for the window and for any other painter in sheet coordinates.
  * SheetExtent gives the size from which ScrollRangesFor derives the scroll ranges, and PaintRectOf
  * chooses the part to repaint. PaintSurface draws in layers, with the drag outline last so that it
- * lies over the grid. The surface carries the state between these calls: scroll positions, drag
- * points, edit state and the pending repaint.
+ * lies over the grid. The source note of a list-query sheet comes first: it wraps at the width of
+ * the sheet, in as many lines as fit above the grid. The surface carries the state between these
+ * calls: scroll positions, drag points, edit state and the pending repaint.
  */
 #include "designer/surface/surface_paint.h"
 
@@ -14,11 +15,22 @@
 #include "sheet/model/sheet/cell_paint.h"
 #include "taskmodel/cells/data_cell.h"
 
+#include <QTextLayout>
+#include <QTextOption>
+
 #include <algorithm>
+#include <vector>
 
 namespace designer::surface {
 
 namespace {
+
+// Where the source note of a list-query sheet begins, in sheet coordinates.
+constexpr int NoteLeft = 3;
+constexpr int NoteTop = 5;
+// The least width the note is wrapped at: a sheet of one or two columns would otherwise break it
+// after every few characters.
+constexpr int NoteMinWidth = 400;
 
 // Only the text is raised to upper case; the needle must come in upper case already.
 bool HoldsText(const std::string &text, const std::string &needle) {
@@ -28,6 +40,38 @@
 // A drag may run in any direction: from (50, 10) to (20, 40) gives the rectangle 20, 10, 50, 40.
 taskmodel::TRect Normalised(taskmodel::TPoint a, taskmodel::TPoint b) {
   return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// How many whole lines of the note fit between its top and the grid, but at least one. A grid that
+// starts at 60 and lines 20 high give 2, since 55 pixels hold two of them.
+int NoteLineLimit(int gridTop, int lineHeight) {
+  return std::max(1, (gridTop - NoteTop) / std::max(1, lineHeight));
+}
+
+// Breaks the note into at most `maxLines` lines of the given width. The last line allowed takes
+// all the text that is left, however wide, so that no source is lost.
+std::vector<QString> NoteLines(const QString &note, const QFont &font, QPaintDevice *device,
+                               int width, int maxLines) {
+  std::vector<QString> lines;
+  QTextOption option;
+  // Between words where possible, inside a word that is wider than the line.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(note, font, device);
+  layout.setTextOption(option);
+  int start = 0;
+  layout.beginLayout();
+  while (static_cast<int>(lines.size()) + 1 < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid())
+      break;
+    line.setLineWidth(width);
+    lines.push_back(note.mid(start, line.textLength()));
+    start += line.textLength();
+  }
+  layout.endLayout();
+  if (start < note.size())
+    lines.push_back(note.mid(start));
+  return lines;
 }
 
 } // namespace
@@ -100,10 +144,22 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     const std::string note =
         sources.empty() ? std::string(ListQueryAllSheetsText) : ListQuerySourcesText + sources;
-    // drawText places the baseline, so the ascent is added to put the top of the text at 5.
-    painter.drawText(QPoint(3, 5 + painter.fontMetrics().ascent()), gbk::ToQString(note));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The width comes from the sheet and not from paintRect, so the breaks stay where they are
+    // while the sheet scrolls or only a part of it is painted.
+    const int width = std::max(SheetExtent(surface).Right - NoteLeft, NoteMinWidth);
+    const int maxLines =
+        NoteLineLimit(surface.Sheet().Grid().GridRect().Top, metrics.height());
+    // drawText places the baseline, so the ascent is added to put the top of the text at NoteTop.
+    int baseline = NoteTop + metrics.ascent();
+    for (const QString &line :
+         NoteLines(gbk::ToQString(note), painter.font(), painter.device(), width, maxLines)) {
+      painter.drawText(QPoint(NoteLeft, baseline), line);
+      baseline += metrics.height();
+    }
     painter.restore();
   }
+  // After the note, so that the cells and the header objects lie over its lines where they meet.
   model::PaintGrid(painter, surface.Sheet().Grid(), paintRect, objects);
   // Each end uses the scroll position of its own moment, which keeps the start fixed to the sheet
   // while it scrolls. Pressed at 100 with scroll 0 and now at 120 with scroll 50, the drag runs
